The list print title test never gets as far as showing a dialog: its print job has no print loop, so it only sees which title was handed over at some point during preparation. A title set too late, or set on a dialog that the job does not carry, would still pass. The test should check the title that the list print dialog holds when the loop is asked to show it, for printing and for print preview alike. Dealers are also the one reference list covered, so the "all" folders of customers, sets, grading services and locations should be checked against their captions.

The present loop in the test selects a folder, makes a bare `CPrintInfo`, expects `OnPreparePrinting` to answer false, and compares `engine.title` with the expected text. The comparison runs after `OnPreparePrinting` has returned, so it sees the last title that was stored, whenever that happened. The file's opening comment promises something stricter, namely the title the dialog opens with.

The cause is that the `CPrintInfo` has no loop. Its `m_pLoop` is null by default, and `DoPreparePrinting` is documented to answer false when no loop runs the job. The expected false therefore comes from the missing loop and not from a cancelled dialog, and nobody is ever asked to show anything. `m_pPD`, the dialog the job would show, is not looked at either.

Two mistakes in the view would slip through. Take a folder titled "All Dealers" and a view that calls `SetTitle` only after `DoPreparePrinting` has returned. Under the present lines `engine.title` is "All Dealers" by the time it is compared, so the test passes, although a user would have seen the dialog without that title. With a loop that reads the title when it is asked to show the dialog, the value is whatever the dialog held before `SetTitle`, and the comparison fails. Similarly, if the view made the dialog but never put it in `m_pPD`, the present lines would pass, while the new loop would keep its text "(no list dialog)" and fail.

So I add a small `IPrintLoop`, `CancellingLoop`, whose `DoPreparePrinting` looks at `m_pPD`, casts it to `IListPrintDialog`, copies `GetTitle()` and answers false. I do not call `DoModal` from it, because that needs a `QPrinter` and the title is what matters here. Answering false keeps the existing expectation valid: the job is still refused, now because the loop cancels it. The starting text makes a missing or foreign dialog easy to recognise in a failure message.

I could instead have the engine record the order of calls, or compare inside the dialog's `DoModal`. The first would tie the test to how the view arranges its work, and the second would still need something to run the dialog. The loop is the interface the print preparation goes through anyway, so reading the title there matches what a user would see. The dialog and engine stand-ins can stay as they are, since the loop reads the title through the dialog's own interface.

The steps around one preparation go into a fixture helper, `TitleShownFor`, because printing, preview and the second test all need the same ones. It selects the folder, gives the job its loop and preview flag, expects the refusal and returns the title the loop saw. It also selects `other` again before returning. The nodes are locals of the tests, so the document should not keep pointing at one of them, and this replaces the single reset at the end of the existing test.

Preview deserves its own comparison because the information carries `m_bPreview`, and the loop's contract says that a preview shows only the job's own dialog. The list dialog is thus the one dialog a preview can show. The view probably takes the same path for both, since `CreateListPrintDialog` receives a preview flag, but I still have to check this by running the test. Each folder in the existing table is now prepared once for printing and once for preview, with the same expected title.

The other reference lists share `CReferenceNode`, and their classes differ only in their list's description and a few texts. For their "all" folders, made with id -1, I compare the title with the node's own `GetCaption()` instead of writing out four more captions. Those wordings belong to the lists and not to this test. An empty caption would make the comparison pass for nothing if the title were empty too, so I also require that the caption is not empty. For example, for `CCustomer(-1)` the test requires some text and then the same text as the dialog's title.

What the tests should pin down is therefore the title at the moment the dialog is requested, in both print modes, and the caption as the title of the remaining "all" folders. No check is loosened: the refusal is still expected for every folder, and the titles in the table are still compared exactly. The opening comment gains a sentence saying when the title is read.

@@ -1,5 +1,7 @@
 // The title the list print dialog opens with is the listed folder's title,
-// also for a folder of all records, which has a caption but no name.
+// also for a folder of all records, which has a caption but no name. It is
+// read when the print loop is asked to show the dialog, for printing and for
+// the print preview.
 #include "collection/model/referencenodes.h"
 #include "display/printing.h"
 #include "tests/collection/lists/test_listview_fixture.h"
@@ -28,6 +30,20 @@
     QString* m_pTitle;
 };
 
+// A print loop that reads the title of the list print dialog it is asked to
+// show, then cancels the job.
+class CancellingLoop : public IPrintLoop
+{
+public:
+    bool DoPreparePrinting(CPrintInfo* pInfo) override
+    {
+        if (const auto* dialog = dynamic_cast<IListPrintDialog*>(pInfo->m_pPD.get()))
+            title = dialog->GetTitle();
+        return false;
+    }
+    QString title = QStringLiteral("(no list dialog)");
+};
+
 class TitleEngine : public IPrintEngine
 {
 public:
@@ -47,6 +63,18 @@
 {
 protected:
     void CompleteHooks() override { hooks.printEngine = &engine; }
+    // The title the dialog holds when the loop is to show it for a folder.
+    QString TitleShownFor(CCoinCollObject* node, bool preview = false)
+    {
+        doc->SetCurrentObject(node);
+        CancellingLoop loop;
+        CPrintInfo info;
+        info.m_pLoop = &loop;
+        info.m_bPreview = preview;
+        EXPECT_FALSE(view->OnPreparePrinting(&info));
+        doc->SetCurrentObject(other.get());
+        return loop.title;
+    }
     TitleEngine engine;
 };
 
@@ -67,10 +95,22 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.title);
-        doc->SetCurrentObject(c.node);
-        CPrintInfo info;
-        EXPECT_FALSE(view->OnPreparePrinting(&info));
-        EXPECT_EQ(engine.title, QString::fromLatin1(c.title));
+        EXPECT_EQ(TitleShownFor(c.node), QString::fromLatin1(c.title));
+        EXPECT_EQ(TitleShownFor(c.node, true), QString::fromLatin1(c.title));
     }
-    doc->SetCurrentObject(other.get());
 }
+
+TEST_F(ListPrintTitle, TheOtherAllFoldersOpenItWithTheirCaptions)
+{
+    CCustomer allCustomers(-1);
+    CSet allSets(-1);
+    CGradingService allServices(-1);
+    CLocation allLocations(-1);
+    CCoinCollObject* const kFolders[] = {&allCustomers, &allSets, &allServices, &allLocations};
+    for (CCoinCollObject* node : kFolders) {
+        const QString caption = node->GetCaption();
+        SCOPED_TRACE(qPrintable(caption));
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_EQ(TitleShownFor(node), caption);
+    }
+}
